BuildsAreRepeatable and HullsAreTheSameAfterLargeBuildsOnTheThread check only the plain hulls from convexHull3D. If cuttable hulls from convexHull3DDF differed between two identical builds, or picked up something from a large build earlier on the same thread, both tests would still pass. BuildsAreRepeatable also leaves face normals uncompared.

Both tests should cover the cuttable form too, and the thread test should also have large cuttable builds come before the small ones. The repeatability test should compare face normals as well. Existing checks stay as strict as they are, including those after a refused allocation.

Two tests promise that a hull depends on its points and nothing else, but they hold only one of the two hull functions to it. BuildsAreRepeatable builds h1 and h2 with convexHull3D and compares them. HullsAreTheSameAfterLargeBuildsOnTheThread has a sums lambda that also calls only convexHull3D and returns one uint64_t per input. The comment above that test speaks of the build memory a thread keeps for its next hull, and that concern probably applies to convexHull3DDF just as much. The refused-allocation test already works this way, because its bothForms lambda checksums a hull of each form.

There is a second, smaller gap in BuildsAreRepeatable. Inside the face loop it compares corner counts and vertex indices, but never faceNormals. Two builds with the same corner lists and slightly different normals would pass. I want a direct comparison of the normals in that loop, because a failure there points at the faces themselves, whereas a checksum mismatch only says that something differs.

The bothForms lambda is already what the other tests need, except that it captures its points. I turn it into a function in the anonymous namespace, checksumsOfBothForms, which takes the point vector, and the refused-allocation test calls it as well. Copying the lambda into two more tests would work, but then three copies would have to agree on what a pair of checksums means. The function builds the plain hull first and the cuttable hull second, as the lambda does. It holds the cuttable mesh in support::DFMeshPtr, so no explicit destroyDFMesh call is needed.

The result stays a pair instead of being folded into one number. The checksumOf overload for ZYK_DFmesh also hashes world vertices and UV indices, so its values cannot be compared with those of the plain form. With a pair, a failure message also shows which form went wrong. The refused-allocation test needs the first member on its own, since it compares the possibly surviving plain hull with reference.first.

In the thread test it is not enough to checksum small cuttable hulls after a large plain build. A large cuttable build may leave different data behind, so each of the two earlier sets, ball and sphere, is now built in both forms. The small hulls are compared with fresh after the plain build and again after the cuttable one. Comparing at both points keeps the existing check in its place and separates the two causes if one of them fails.

Take the second input, the eight corners from cubePoints. Today it contributes one value to fresh, the checksum of its plain hull. If the cuttable cube came out with a different normal after the 9,500-point ball, no value in the vector would change and the test would pass. Now the same input contributes a pair, the second member changes, and EXPECT_EQ(sums(), fresh) fails. For all three inputs fresh grows from three checksums to six, and the loop over the two earlier sets makes four comparisons instead of two.

Null meshes need some care, because a null result has a valid checksum and it is the same for both mesh types. A large build that returned null would therefore leave the following comparison running without the intended large hull before it. I assert that the large cuttable mesh is not null, just as the test already does for the plain one. A small hull that turned null only after a large build would still be caught, since its checksum would no longer match the one in fresh.

The refused-allocation test must keep its meaning. Only the convexHull3D call between failAllocationNumber and stopFailing runs with failing allocations, and the checksums for again are taken after stopFailing, so using the shared function there does not alter which allocations are refused. The variable n stays, because that call still uses it. These are exact comparisons with no tolerance, which suits the purpose: identical input should give identical bits in either form, and the existing checks already demand that of the plain hulls.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(facts.consistentWinding);
     EXPECT_TRUE(facts.counterClockwise);
     EXPECT_EQ(facts.euler, 2);
+}
+
+// The checksums of the points' hulls in both forms: the plain mesh first,
+// then the cuttable one.
+std::pair<uint64_t, uint64_t> checksumsOfBothForms(const std::vector<MgcVector3>& points)
+{
+    const uint32_t n = static_cast<uint32_t>(points.size());
+    HullPtr h(convexHull3D(points.data(), n));
+    support::DFMeshPtr d(convexHull3DDF(points.data(), n));
+    return {hull_checksums::checksumOf(h.get()), hull_checksums::checksumOf(d.get())};
 }
 
 bool isInputPoint(const MgcVector3& v, const std::vector<MgcVector3>& points)
@@ -312,11 +322,15 @@
         ASSERT_EQ(h1->faces[f].numVertices, h2->faces[f].numVertices);
         for (uint32_t k = 0; k < h1->faces[f].numVertices; ++k)
             EXPECT_EQ(h1->faces[f].vertexIndices[k], h2->faces[f].vertexIndices[k]);
-    }
+        EXPECT_EQ(h1->faceNormals[f], h2->faceNormals[f]);
+    }
+    // Bit for bit, and the cuttable form too.
+    EXPECT_EQ(checksumsOfBothForms(points), checksumsOfBothForms(points));
 }
 
 // A thread keeps its build memory for its next hull; what an earlier build
-// of any size left there must not change a later hull.
+// of any size and either form left there must not change a later hull of
+// either form.
 TEST(ConvexHull3D, HullsAreTheSameAfterLargeBuildsOnTheThread)
 {
     std::mt19937 rng(11);
@@ -333,19 +347,21 @@
     const std::vector<std::vector<MgcVector3>> inputs = {support::randomSpherePoints(400, 3), support::cubePoints(),
                                                          support::randomSpherePoints(64, 9)};
     auto sums = [&inputs]() {
-        std::vector<uint64_t> out;
-        for (const auto& points : inputs) {
-            HullPtr h(convexHull3D(points.data(), static_cast<uint32_t>(points.size())));
-            out.push_back(hull_checksums::checksumOf(h.get()));
-        }
+        std::vector<std::pair<uint64_t, uint64_t>> out;
+        for (const auto& points : inputs)
+            out.push_back(checksumsOfBothForms(points));
         return out;
     };
-    std::vector<uint64_t> fresh;
+    std::vector<std::pair<uint64_t, uint64_t>> fresh;
     std::thread([&] { fresh = sums(); }).join();
     const std::vector<MgcVector3>* earlier[] = {&ball, &sphere};
     for (const std::vector<MgcVector3>* before : earlier) {
-        HullPtr big(convexHull3D(before->data(), static_cast<uint32_t>(before->size())));
+        const uint32_t n = static_cast<uint32_t>(before->size());
+        HullPtr big(convexHull3D(before->data(), n));
         ASSERT_NE(big.get(), nullptr);
+        EXPECT_EQ(sums(), fresh);
+        support::DFMeshPtr bigCuttable(convexHull3DDF(before->data(), n));
+        ASSERT_NE(bigCuttable.get(), nullptr);
         EXPECT_EQ(sums(), fresh);
     }
 }
@@ -359,16 +375,8 @@
 {
     const std::vector<MgcVector3> points = support::randomSpherePoints(64, 17);
     const uint32_t n = static_cast<uint32_t>(points.size());
-    // The checksums of both forms' hulls of the points.
-    auto bothForms = [&]() {
-        HullPtr h(convexHull3D(points.data(), n));
-        ZYK_DFmesh* d = convexHull3DDF(points.data(), n);
-        const std::pair<uint64_t, uint64_t> sums(hull_checksums::checksumOf(h.get()), hull_checksums::checksumOf(d));
-        destroyDFMesh(&d);
-        return sums;
-    };
     std::pair<uint64_t, uint64_t> reference;
-    std::thread([&] { reference = bothForms(); }).join();
+    std::thread([&] { reference = checksumsOfBothForms(points); }).join();
     bool reached = true;
     for (long k = 1; reached && k < 100000; ++k) {
         SCOPED_TRACE(k);
@@ -383,7 +391,7 @@
             if (gotHull)
                 failed = hull_checksums::checksumOf(h);
             destroyMesh(&h);
-            again = bothForms();
+            again = checksumsOfBothForms(points);
         }).join();
         if (gotHull) {
             EXPECT_EQ(failed, reference.first);
